The crash tests for a new name, a filing of the clocked-hours report and a clearing of the hours check only what a kill leaves on the disc. None of them goes on as the owner would, by starting the program again and doing the same work once more. A state that passes today could still block the second attempt or spoil it. Cover that second attempt after each kill point of the three operations, and also the case where a kill inside the filing has left a temporary file behind. Reports filed earlier must survive the repeat.

Each suite built on `KillSweep` says how to lay out its files, what work to run and how to judge the result. `KillAtEveryWrite` passes these three to `SweepEveryWrite`, and the judging callback does one thing: it calls `CheckAfterCrash`. The verdict is therefore about bytes at rest. Nothing runs the program code again on those bytes.

That matters because a crash is only half of the story for the owner. After a kill the owner starts the program, sees that the work may not have been done, and does it again. The tests accept two outcomes for the name and three for a clearing: nothing done, the report filed with the hours still there, or both done. For each of these the second attempt starts from a different place, and no test says what it should give.

The middle outcome of the clearing is the interesting one. Suppose the report, call it R, is filed and the process dies before the hours are cleared. "HOURS" then holds R followed by the 17 bytes of `kOlder`, and employee 1 still has 12.5 hours. Under the present lines the check ends there and is satisfied. With the repeat, C and Y run again on those files, and I expect R, then R, then `kOlder`, with the settings equal to `cleared_`. The report stands twice, which is harmless, while a lost report would not be.

The other two clearing outcomes behave differently. If the kill comes before anything is filed, the repeat is simply a whole run, so "HOURS" must equal `filed_` and the settings must equal `cleared_`. If the kill comes after the clearing, the repeat files a report of zero hours on top. The settings end as `cleared_` again, because `Script` puts the clock back to the same moment for each run. The report that held the 12.5 hours must still be there below the new one.

This gives me one rule for both hours suites. When the settings still equal `old_settings_` before the repeat, the report filed is the same R, and the result can be compared exactly with R plus whatever "HOURS" held. When the hours are already cleared, I know of no recorded text for the new report. I then check only that the earlier contents are still the tail of the file and that the file has grown. I do not want to guess how a report of zeros reads.

R itself needs no new run to obtain. `filed_` is what an uninterrupted run leaves, and `SetUp` of the filing suite already asserts that it ends with `kOlder` and is longer than it. Cutting the length of `kOlder` off the end of `filed_` gives the report alone. The clearing suite starts from the same files, so the same cut should hold there.

The settings need an expected value per suite. A filing leaves them as they were, while a clearing leaves them cleared. `cleared_` cannot serve for both, because the filing suite sets it to "(never)" so that no file can match it. I add a member `settled_` for what an uninterrupted run leaves, and each `SetUp` fills it once its own assertions have passed. Comparing with the "(never)" marker inside the shared check would also work, but it would hide the meaning in a magic string.

For the name, the rule is shorter. Whether slot 1 holds ANNA or "Anneliese " after the kill, typing the new name again must leave the settings file equal to `new_`. Comparing the whole file also shows that the repeat touches no other record.

The repeat runs in the parent, not in a forked child. The parent already does an uninterrupted run in `WholeRun`, so the path is known to work there, and a failed expectation is then reported by gtest directly. `WholeRun` lays the files out first, which is exactly what the repeat must not do. I therefore split its second half into `WorkThrough`, which runs the work on the files as they stand, and `WholeRun` becomes a layout followed by that call.

I considered putting the repeat straight into `KillAtEveryWrite`. It would save three tests, but a failure in the existing tests would then no longer say whether the kill tore something or the second attempt went wrong. A separate sweep, `KillAtEveryWriteThenWorkAgain`, keeps the existing tests as they are and gives the new question its own test names. It still calls `CheckAfterCrash` first, and it skips the repeat when a fatal failure has been recorded, since loading a broken settings file would throw and bury the first message.

The sweep calls its check once more for the run that reaches its end without being killed. For that run the repeat starts from completed work, which is the owner who does not trust the screen and does it all again. The rules above already cover it, so it needs no special case.

One state is out of the sweep's reach. The sweep kills just before or just after a write call, never inside one, so a partly written `kHoursTemp` does not arise there. `FileSystem::Replace` promises that the name holds either the old or the new contents, and a leftover temporary file must not change that. I lay that file down by hand, twice as long as `filed_` and full of question marks. If `filed_` were 500 bytes, the leftover would be 1000, and a filing that wrote over it without cutting it off would show 500 stray bytes at the end of "HOURS". A short leftover would let that mistake pass.

That check can reuse the shared rule as it stands. After the layout the settings equal `old_settings_` and "HOURS" holds `kOlder`, so the expected result is R plus `kOlder`, which is `filed_`. Both the filing and the clearing get this test, because the clearing files a report as well. I do not assert that the temporary file is gone afterwards, since that depends on how the filing uses it, and the promise worth pinning down concerns "HOURS".

The remaining assumption is that C accepts hours that are already zero. The declared behaviour of the report asks only that nobody is clocked in and that the answer is Y, so this should hold, but it is the first thing to check if the last kill point of the clearing fails. The cost of the new sweeps is one extra scripted session per run on a virtual clock, which is small. The comment at the top of the file has to mention the second attempt too, because it describes what these tests establish.

@@ -2,7 +2,10 @@
 // the hours with a real SIGKILL just before or just after each of their
 // write calls, then checks that the files load and hold one of the
 // outcomes of an uninterrupted run: no record torn, and the hours cleared
-// only with the report that held them filed.
+// only with the report that held them filed. A second sweep does the work
+// again on what each kill left, as the owner does who starts the program
+// anew: it must get through and lose no report filed before. So it must over
+// a temporary file that a kill inside the filing left.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,11 +31,18 @@
   // Runs in the child, and once in the parent for the outcome of a whole run.
   virtual void Work(State& state) = 0;
   virtual void CheckAfterCrash(const std::string& when) = 0;
+  // Does the work once more on the files as they stand (WorkThrough) and
+  // checks what that leaves.
+  virtual void CheckWorkAgain() = 0;
 
   // A run that nothing interrupts, on the files as laid out: what it leaves
   // is the outcome a killed run may reach.
   void WholeRun() {
     LayOut();
+    WorkThrough();
+  }
+  // The same on the files as they stand, whatever a kill left of them.
+  void WorkThrough() {
     State s(fake);
     Work(s);
   }
@@ -40,6 +50,19 @@
   void KillAtEveryWrite() {
     SweepEveryWrite([this] { LayOut(); }, [this](State& s) { Work(s); },
                     [this](const std::string& when) { CheckAfterCrash(when); });
+  }
+
+  // The same sweep, with the work done again behind every run; behind the
+  // run that gets to its end too, where it was done already.
+  void KillAtEveryWriteThenWorkAgain() {
+    SweepEveryWrite([this] { LayOut(); }, [this](State& s) { Work(s); },
+                    [this](const std::string& when) {
+                      CheckAfterCrash(when);
+                      // Files that do not load would only throw here.
+                      if (HasFatalFailure()) return;
+                      SCOPED_TRACE(when + ", then the work again");
+                      CheckWorkAgain();
+                    });
   }
 
   // As start-up takes them: the names and the clock status.
@@ -83,10 +106,19 @@
     ASSERT_NE(old_, new_);
     ASSERT_EQ(new_.substr(190, 10), "Anneliese ");
   }
+  // The name typed again stands, whichever name the kill left, and no other
+  // record has changed.
+  void CheckWorkAgain() override {
+    WorkThrough();
+    const std::string now = Bytes(kSettingsFile);
+    EXPECT_TRUE(now == new_) << now.substr(190, 10);
+  }
   std::string old_, new_;
 };
 
 TEST_F(NameCrashTest, KilledAtEveryWrite) { KillAtEveryWrite(); }
+
+TEST_F(NameCrashTest, TypedAgainAfterEveryKill) { KillAtEveryWriteThenWorkAgain(); }
 
 // Anna and Bob have hours; "HOURS" holds an older report.
 class HoursCrashTest : public KillSweep {
@@ -117,7 +149,41 @@
       EXPECT_EQ(data, old_settings_) << "a torn settings file";
     }
   }
+
+  // The report of an uninterrupted run, without the older one behind it.
+  std::string Report() const {
+    return filed_.substr(0, filed_.size() - std::string(kOlder).size());
+  }
+
+  // One more report is filed in front of all that "HOURS" held, and the
+  // settings end as an uninterrupted run leaves them. A kill between the
+  // filing and the clearing so gives the same report twice, never none.
+  void CheckWorkAgain() override {
+    const bool hours_stand = Bytes(kSettingsFile) == old_settings_;
+    const std::string left = Bytes(kHoursFile);
+    WorkThrough();
+    const std::string now = Bytes(kHoursFile);
+    if (hours_stand) {
+      EXPECT_EQ(now, Report() + left);
+    } else {
+      // The hours were cleared already: the new report has other figures.
+      EXPECT_TRUE(now.ends_with(left)) << "a report filed before is lost";
+      EXPECT_GT(now.size(), left.size()) << "no new report filed";
+    }
+    EXPECT_TRUE(Bytes(kSettingsFile) == settled_) << "settings not as after a whole run";
+  }
+
+  // The sweeps kill ahead of a write call or behind it. A kill inside the
+  // filing can leave its temporary file as well: here one longer than the
+  // new "HOURS", so that bytes of it left standing would show.
+  void CheckWorkOverLeftTemp() {
+    LayOut();
+    Put(kHoursTemp, std::string(filed_.size() * 2, '?'));
+    CheckWorkAgain();
+  }
+
   std::string old_settings_, cleared_, filed_;
+  std::string settled_;  // the settings after an uninterrupted run
 };
 
 class FilingCrashTest : public HoursCrashTest {
@@ -136,10 +202,15 @@
     ASSERT_EQ(Bytes(kSettingsFile), old_settings_);
     ASSERT_TRUE(filed_.ends_with(kOlder));
     ASSERT_GT(filed_.size(), std::string(kOlder).size());
+    settled_ = old_settings_;
   }
 };
 
 TEST_F(FilingCrashTest, KilledAtEveryWrite) { KillAtEveryWrite(); }
+
+TEST_F(FilingCrashTest, FiledAgainAfterEveryKill) { KillAtEveryWriteThenWorkAgain(); }
+
+TEST_F(FilingCrashTest, FiledOverALeftTemporaryFile) { CheckWorkOverLeftTemp(); }
 
 class ClearingCrashTest : public HoursCrashTest {
  protected:
@@ -158,10 +229,17 @@
     ASSERT_EQ(SettingsRecordOf(cleared_, EmpRecord(1, kEmpHours)), " 0.00     ");
     // The filed report holds the hours it cleared.
     ASSERT_NE(filed_.find("ANNA        12.5"), std::string::npos);
+    // Report() cuts the older report off the end.
+    ASSERT_TRUE(filed_.ends_with(kOlder));
+    settled_ = cleared_;
   }
 };
 
 TEST_F(ClearingCrashTest, KilledAtEveryWrite) { KillAtEveryWrite(); }
+
+TEST_F(ClearingCrashTest, ClearedAgainAfterEveryKill) { KillAtEveryWriteThenWorkAgain(); }
+
+TEST_F(ClearingCrashTest, ClearedOverALeftTemporaryFile) { CheckWorkOverLeftTemp(); }
 
 }  // namespace
 }  // namespace zv
